When a librarian action fails, the page loses what the user had picked. A failed SAVE AS ends on the destination and loads the patch stored there, so the sound that could not be saved is gone. A failed group delete moves the selection as if the group had been deleted. A failed patch import can leave the grid out of step with the selected group. A failed group import shows its error while the half-made group is still in the store. Failed actions should return to the picked group and patch and leave the current sound alone. Suggested export names should come from the exported group or patch itself.

The common problem is that several actions run their closing steps whether or not the work succeeded. Those steps select a place, refill the grid and make the selected patch current, which is right after a success. After a failure they move the user away from what was picked, and in one case they destroy the sound the user wanted to keep.

The worst case is saveAs. Once the dialog is accepted, it calls reselect (destination) before changeGroup and ignores what changeGroup returns. It then always runs fillPatchTable, scrollToSelection and applySelectedPatch. The class describes selecting a patch as sending it to the device and copying it into the tool set's edit buffer, so applySelectedPatch replaces the current sound. If the destination file cannot be written, the old content of the destination patch overwrites the very sound that was to be stored.

Take a source at index 12 and an accepted destination at index 47 in a group whose file is refused. Today the selection ends at 47 and the patch already stored at 47 becomes the current sound, so the unsaved edit is lost. With the new behaviour the selection returns to 12 in the source group, applySelectedPatch is not called, and the edit buffer still holds the sound. The user can press SAVE AS again and choose another place.

saveAs has other ways to store nothing: the destination group may have gone while the dialog was open, it may be protected, or the index may be out of range. These skip the inner block today but still reach applySelectedPatch. I therefore want one local result that starts false and becomes true only when changeGroup succeeds, so that every one of these cases takes the same way back. I keep them silent, as they are now, because changeGroup already shows its own message for a file that is refused or cannot be written.

In saveAs I also move reselect (destination) behind the successful changeGroup. The group pointer comes from findGroup, so nothing in storing the patch needs the destination to be selected first. After a success the selection, the grid and the applied patch are the same as today. Only the moment of selecting changes, and it now means that something was stored.

deleteGroup has a milder form of the same fault. Only the saving of the order and the replacement of the last group depend on patchManager->deleteGroup returning true. The code that follows runs in both cases, and its comment says that deleting row 3 selects row 2. So a failed deletion of row 3 also ends on row 2, although the group is still there. The steps after that probably make a patch of row 2 the current one, which would again cost the user an unsaved sound.

I turn that condition round and return early when the deletion fails. The early return refreshes the tables, selects the picked group and patch again and leaves the rest of the function to real deletions. With row 3 and patch index 12 picked, a failure then ends on row 3 and index 12. It also skips the notifications that follow a deletion, which is correct because no patches have gone. The successful way keeps its order: a new group when the store is empty, then saveOrder, then the selection of the neighbour.

importPatch does not apply a patch after a failure, but it has a gap in the display. Its reselect (ref) can move the selected row if the store changed during the file chooser, and the grid is refilled only when changeGroup succeeds. A file that does not read as a patch therefore shows "Patch import error." and returns with the grid possibly still listing another group. The return for a group that has become protected has the same gap, and so does a refused write.

The way back is the same short sequence everywhere: refresh, reselect with the remembered reference, fillPatchTable and scrollTablesToSelection. The order matters, because refresh keeps the row number and only reselect finds the group by its file. The second fill is needed because reselect may change the row after refresh has filled the grid. If the picked group has gone, reselect returns null and the page simply shows what the store holds at the kept row.

A private member would be the natural home for that sequence, but it would have to be declared in the class, and I want this change to stay within the actions. In importPatch, where two exits need it, a local lambda is enough. deleteGroup and saveAs need it once each, so I write it out there. Restoring a saved copy of the edit buffer after a failure would be another approach, but it would still send the wrong patch to the device first. It is simpler not to apply anything.

importGroup has a related fault of order. When writing or reading the imported content fails, it calls showError first and only afterwards passes group to patchManager->deleteGroup. The error box runs a modal loop in which the store can change, so the half-made group stays in the store during the message and the pointer may be stale when the box closes. Deleting the group and refreshing before showError removes both problems, and the text "File error." stays the same.

The two exports ask the tables for a name although they already hold the group. exportGroup reads the cell at the group's current row, and exportPatch reads the grid cell for ref.index. Both run after the wizard's modal loop, so the tables may show something else by then. The file would receive the right content under another group's or patch's name. Using group->Name and the patch's getName ties the suggestion to the object being written, and the fallbacks "Patch Group" and "Patch" remain. The tables are filled with these same names, so an undisturbed export should suggest the same file as before. The example in the exportPatch comment, which speaks of 10 rows, goes away with the cell arithmetic, and the grid has 5 rows anyway.

The tests should pin down the failures first. A SAVE AS onto a read-only group file should leave the edit buffer parameters unchanged, keep the source selected and send no edit buffer. A destination removed while the dialog is open should give the same result without an error box. A deletion that the store refuses should keep the row and the patch index. How to make that refusal happen on every platform still has to be checked.

For the imports, a test can reload or reorder the store from inside the scripted chooser, answer with a damaged file, and compare the grid's texts with the selected group. For the group import, the scripted error box can count the groups while it is open and expect the number from before the import. The successful versions of these actions should keep their present expectations, since their selection, stored content and final sound do not change.

@@ -1,6 +1,9 @@
 // The librarian's eight buttons. Every dialog here runs a modal loop in which
 // posted updates, timers and device messages go on: what an action works on is
 // remembered by its group's file before a dialog and looked up again after it.
+// A group delete, patch import or save-as that does not go through returns to
+// the picked group and patch (where they still exist) and applies no patch, so
+// the current sound survives the failure.
 #include "librarian/SectionLibrarian.h"
 
 #include "app/ControllerRequest.h"
@@ -107,14 +110,22 @@
 
     // The row is taken before deletion so the selection can move to the row above it afterwards.
     const int row = patchManager->indexOf (group);
-    if (patchManager->deleteGroup (group))
-    {
-        // The store is never left without groups: removing the last one calls newGroup, which
-        // makes, selects and saves a fresh group.
-        if (patchManager->getNumGroups() == 0)
-            newGroup();
-        patchManager->saveOrder();
-    }
+    if (! patchManager->deleteGroup (group))
+    {
+        // Nothing was deleted, so the selection must not move to a neighbour: the picked group and
+        // patch are selected again, and no patch is applied over the current sound.
+        refresh();
+        reselect (ref);
+        fillPatchTable();
+        scrollTablesToSelection();
+        return;
+    }
+
+    // The store is never left without groups: removing the last one calls newGroup, which
+    // makes, selects and saves a fresh group.
+    if (patchManager->getNumGroups() == 0)
+        newGroup();
+    patchManager->saveOrder();
 
     fillGroupTable();
     // Deleting row 3 selects row 2; deleting row 0 keeps row 0.
@@ -181,9 +192,11 @@
     // deleted again.
     if (! replaceFileContent (group->path, bytes.getData(), bytes.getSize()) || ! group->read (root.get()))
     {
+        // The half-made group goes before the error box opens: the box runs a modal loop in which
+        // the store can change, and the pointer may not be used after it.
+        patchManager->deleteGroup (group);
+        refresh();
         showError ("File error.");
-        patchManager->deleteGroup (group);
-        refresh();
         return;
     }
 
@@ -200,10 +213,9 @@
     if (group == nullptr || d == nullptr)
         return;
 
-    // The row's shown name, from column 0, becomes the suggested file name, with "Patch Group.xml"
-    // as the fallback.
-    const auto row = patchManager->indexOf (group);
-    const auto initial = suggestedFile (groupTable.getCellText (row, 0), "Patch Group", "xml");
+    // The group's own name becomes the suggested file name, with "Patch Group.xml" as the fallback.
+    // It is not read from the table, whose rows may be out of date after the wizard.
+    const auto initial = suggestedFile (group->Name, "Patch Group", "xml");
     juce::File chosen;
     if (! d->chooseFileToSave (initial, "xml", chosen))
         return;
@@ -352,27 +364,44 @@
         return;
 
     auto* group = reselect (ref);
+    // Every way out without an import ends here: the tables show the store as it is now, with the
+    // picked group and patch selected if they still exist. The current sound is not touched.
+    const auto returnToPicked = [this, &ref]
+    {
+        refresh();
+        reselect (ref);
+        // The row may have changed after refresh() filled the grid, so the grid is filled again.
+        fillPatchTable();
+        scrollTablesToSelection();
+    };
+
     // Checked again after the chooser: the group may have gone or become protected, and the index
     // must lie in 0 to numPatches - 1.
     if (group == nullptr || isProtectedGroup (group) || ! juce::isPositiveAndBelow (ref.index, PatchSet::numPatches))
-        return;
+    {
+        returnToPicked();
+        return;
+    }
 
     auto& patch = group->patches[(size_t) ref.index];
     const auto root = parseXmlFile (chosen);
     // incoming starts as a copy of the target, and the target is replaced only if the file reads
     // and is marked as imported.
     PatchData incoming (patch);
-    if (! incoming.readPatchFile (root.get()) || ! incoming.fileImported)
-    {
+    bool stored = false;
+    if (incoming.readPatchFile (root.get()) && incoming.fileImported)
+        stored = changeGroup (*group, [&patch, &incoming] { patch = incoming; }, false);
+    else
         showError ("Patch import error.");
-        return;
-    }
-
-    if (changeGroup (*group, [&patch, &incoming] { patch = incoming; }, false))
-    {
-        fillPatchTable();
-        applySelectedPatch();
-    }
+
+    if (! stored)
+    {
+        returnToPicked();
+        return;
+    }
+
+    fillPatchTable();
+    applySelectedPatch();
 }
 
 void SectionLibrarian::exportPatch (const PatchRef& ref)
@@ -382,10 +411,9 @@
     if (d == nullptr || group == nullptr || ! juce::isPositiveAndBelow (ref.index, PatchSet::numPatches))
         return;
 
-    // The grid is filled column by column: for a table of 10 rows, index 23 is row 3 of column 2.
-    const auto initial = suggestedFile (patchTable.getCellText (ref.index % PatchdataEditableTable::rows,
-                                                                ref.index / PatchdataEditableTable::rows),
-                                        "Patch", "xmp");
+    // The patch's own name is suggested, with "Patch.xmp" as the fallback. It is not read from the
+    // grid, which may show another group after the wizard.
+    const auto initial = suggestedFile (group->patches[(size_t) ref.index].getName(), "Patch", "xmp");
     juce::File chosen;
     if (! d->chooseFileToSave (initial, "xmp", chosen))
         return;
@@ -431,6 +459,8 @@
 
     if (accepted)
     {
+        // Stays false when the destination has gone, is protected or could not be written.
+        bool stored = false;
         auto* group = findGroup (destination.groupFile);
         if (group != nullptr && ! isProtectedGroup (group)
             && juce::isPositiveAndBelow (destination.index, PatchSet::numPatches))
@@ -443,16 +473,29 @@
                                   ? from->patches[(size_t) source.index].getName()
                                   : controller.getCurrentProject().editBuffer.name;
 
-            reselect (destination);
             auto& patch = group->patches[(size_t) destination.index];
             // patch and name are captured by reference; both outlive the changeGroup call that
             // runs the lambda.
-            changeGroup (*group, [this, &patch, &name] { copyEditBufferInto (patch); patch.setName (name); }, false);
+            stored = changeGroup (*group, [this, &patch, &name] { copyEditBufferInto (patch); patch.setName (name); }, false);
         }
 
-        fillPatchTable();
-        patchTable.scrollToSelection();
-        applySelectedPatch();
+        if (stored)
+        {
+            // Only a stored patch moves the selection to the destination and becomes current.
+            reselect (destination);
+            fillPatchTable();
+            patchTable.scrollToSelection();
+            applySelectedPatch();
+        }
+        else
+        {
+            // The edit buffer holds the only copy of the sound that was to be stored. Applying a
+            // patch here would overwrite it, so only the tables go back to the source.
+            refresh();
+            reselect (source);
+            fillPatchTable();
+            scrollTablesToSelection();
+        }
     }
 
     // Whether or not the dialog was accepted, the section comes to the front and takes the
